The tooltip tests look at each widget in a single state: a text is shown cut, and its tooltip is checked. They don't cover what happens afterwards, although files are read again and panes are resized. Please cover tooltips over a widget's life. A replaced text should show as written. A label, badge, symbol label or line edit given enough room should lose its tooltip and regain it when narrowed. A tooltip set by the owner of a label, badge or line edit should stay. Long texts edited near or far from their beginning should show correctly. Keep the existing checks.

The present tests build their widgets through showCut, which returns a list of CutText values. Each value holds a name, a widget and the whole text that its tooltip should read. That is enough to check a tooltip once, right after the window is shown. It gives a test no way to hand the widget another text, because the concrete type is lost behind QWidget.

The behaviour that matters over time is conditional. setCutTextTip sets the tooltip while the widget cuts its text, clears it otherwise, and leaves it alone when the owner has set a different one. A tooltip that is right at first show can still go stale after a setText, linger after the widget is widened, or overwrite the owner's words. A check made in one state catches none of these faults.

The first thing I need is a uniform way to change a text. I give CutText a setText member of type std::function<void(const QString&)>, filled in by showCut where the concrete types are still known. The label, badge, symbol label and line edit call their own setText. The row's value goes through setValue with the same NamedColor::secondary, and the row's key goes through setLabel. This needs the functional header.

The alternative is to cast each.widget back to its type inside every test. That would repeat the same chain of casts, and it would reach a row's labels directly instead of through the row, which is not how the application changes them. A second set-up function for these tests would also duplicate the geometry that makes the texts cut.

For the replacement texts I use three values in sequence: plain, markup, then plain with an ampersand. The order matters because plainTextTip escapes only a text that looks like markup, so the sequence crosses that boundary in both directions. Take the badge, which starts with "run <b>all</b> the checks" in a width of 10. The present helper can only confirm that this text reads back. With the new member, the test sets "<b>a later value</b> too long for the room it is given" and expects exactly those characters, tags included, both from toolTip() and from the tooltip shown under the pointer.

These texts also have to be cut wherever they land, including the key in a row 200 wide. They are each a little over fifty characters, and the present key texts are already cut there with as few as 34. They are also no longer than the longest key that the present checks compare without allowing added line breaks, so exact equality is a fair expectation for them as well.

The next test resizes. It widens a widget to 2000, expects an empty tooltip, replaces the text while there is room and expects the tooltip to stay empty. It then restores the old size and expects the tooltip to read the new text. Changing the text while it fits is deliberate: a widget that remembered the tooltip of its earlier text would pass a plain widen and narrow, but it would fail here.

I leave the row's two labels out of that test. They are placed by their row, so resizing them directly would fight its layout, and I would have to assume how much the row gives each part. Their parent is not the window, which makes them easy to skip without a flag in CutText. The replacement test still covers them, since a long text is cut at the row's present width whatever the exact split.

For an empty tooltip I read toolTip() and do not send a help event. QToolTip::hideText hides the tooltip window after a short delay, so tipShownAt could find the window left from an earlier check and report its text. An expectation that nothing shows would then depend on timing. The property is what setCutTextTip writes, and it is stable.

The owner's tooltip gets its own test on the label, the badge and the line edit. Each of these documents that a tooltip given by its owner wins. The symbol label documents no such thing, so I skip it rather than invent a promise. The test replaces the text, widens and narrows, and expects "what the owner says of it" after each step.

Long texts need separate care because showSameTip lets a widget keep its tooltip when an edit lies beyond what the tooltip shows. A wrong answer in one direction leaves a stale tooltip, and in the other it costs needless work. I check it in both argument orders and compare it with whether plainTextTip gives equal results. "line 1" and "line 2" must give false. A text of a megabyte with "x" after it and the same text with "y" after it must give true, and the same letters in front must give false.

I don't test two texts right at the length where the cut begins. Two such texts may produce the same lines on a small screen while showSameTip cautiously says they differ, and the header does not settle that case for me. All the pairs I choose are far from that limit, so the expected answers follow from the documented meaning.

An ElidedLabel then goes through real edits of such a text: something appended far in, "now " put in front, and finally the original again. After "now " is prepended, a stale tooltip begins with "drafts", which is not how the edited value begins, so the check fails if the label keeps the old one. Each tooltip must also stay within the screen.

That last test needs two checks that the present tests spell out repeatedly: the geometry lies within the screen, and the text is a beginning followed by an ellipsis. I move them into expectWithin and expectBeginning and use them in the present tests too. No condition is weakened, and the geometry message becomes the fuller one everywhere. expectBeginning stops early when the ellipsis is absent, so it never chops an empty string, and it asks for more than the ellipsis alone. The size bound of 25000 stays in the megabyte test, because it belongs to that case.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QList>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +32,40 @@
     QStringLiteral("<i>first</i>\n  second  "),
 };
 
-// The widgets that show `text` cut, each named and with the text its tooltip
-// holds, in `window`, shown.
+// Texts that take the place of one shown cut, each too long for the room
+// showCut gives: plain, what Qt would take for markup, and plain again.
+const QString laterTexts[] = {
+    QStringLiteral("a later value far too long for the room it is given"),
+    QStringLiteral("<b>a later value</b> too long for the room it is given"),
+    QStringLiteral("a last value & its reason, too long for the room given"),
+};
+
+// A width that holds any of the one-line texts above whole.
+constexpr int roomyWidth = 2000;
+
+// The tooltip stands within `screen`, the available area of one.
+void expectWithin(const QRect& screen, const testsupport::ShownTip& tip) {
+    EXPECT_TRUE(screen.contains(tip.geometry))
+        << "a tooltip " << tip.geometry.width() << " x " << tip.geometry.height() << " at "
+        << tip.geometry.y() << " on a screen " << screen.width() << " x " << screen.height();
+}
+
+// A tooltip that reads `reads` shows the beginning of `value` and an ellipsis,
+// nothing but line breaks added.
+void expectBeginning(const QString& value, const QString& reads) {
+    ASSERT_TRUE(reads.endsWith(u'…'));
+    EXPECT_GT(reads.size(), 1);
+    EXPECT_TRUE(value.startsWith(reads.chopped(1).remove(u'\n')));
+}
+
+// The widgets that show `text` cut, each named, with the text its tooltip
+// holds and a way to give it another, in `window`, shown.
 struct CutText {
     const char* name;
     QWidget* widget;
     QString whole;
+    // Replaces the text, through the row when the widget is part of one.
+    std::function<void(const QString&)> setText;
 };
 
 QList<CutText> showCut(QWidget& window, const QString& text) {
@@ -59,13 +89,18 @@
         CutText cut;
         int width;
     };
-    QList<Placed> placed{{{"label", elided, text}, 10},
-                         {{"badge", badge, text}, 10},
-                         {{"symbol label", symbol, text}, 24},
-                         {{"line edit", field, text}, 16},
-                         {{"row's value", row->valueLabel(), text}, 0}};
+    QList<Placed> placed{
+        {{"label", elided, text, [=](const QString& next) { elided->setText(next); }}, 10},
+        {{"badge", badge, text, [=](const QString& next) { badge->setText(next); }}, 10},
+        {{"symbol label", symbol, text, [=](const QString& next) { symbol->setText(next); }}, 24},
+        {{"line edit", field, text, [=](const QString& next) { field->setText(next); }}, 16},
+        {{"row's value", row->valueLabel(), text,
+          [=](const QString& next) { row->setValue(next, NamedColor::secondary); }},
+         0}};
     if (key)
-        placed.append({{"row's key", key, keyRow->label()}, 0});
+        placed.append(Placed{{"row's key", key, keyRow->label(),
+                              [=](const QString& next) { keyRow->setLabel(next); }},
+                             0});
     else
         ADD_FAILURE() << "no label that cuts a row's key with an ellipsis";
     int y = 0;
@@ -105,6 +140,66 @@
     }
 }
 
+// A text that takes the place of a cut one (a file read again) takes its place
+// in the tooltip too, as written, whether either looks like markup or not.
+TEST(PlainTooltips, ANewTextTakesThePlaceOfTheOldInTheTooltip) {
+    QWidget window;
+    for (const CutText& each : showCut(window, QStringLiteral("run <b>all</b> the checks"))) {
+        SCOPED_TRACE(each.name);
+        for (const QString& text : laterTexts) {
+            SCOPED_TRACE(text.toStdString());
+            each.setText(text);
+            QApplication::processEvents();
+            EXPECT_EQ(testsupport::tooltipReads(each.widget->toolTip()).toStdString(),
+                      text.toStdString());
+            const QString pointed =
+                testsupport::toolTipAt(each.widget, each.widget->rect().center());
+            EXPECT_EQ(testsupport::tooltipReads(pointed).toStdString(), text.toStdString());
+        }
+    }
+}
+
+// A widget with room for its text has no tooltip, nor gets one from a new text
+// that fits; narrowed again, it shows the text it has now.
+TEST(PlainTooltips, ATooltipStaysOnlyWhileTheTextIsCut) {
+    QWidget window;
+    for (const CutText& each : showCut(window, QStringLiteral("run <b>all</b> the checks"))) {
+        // A row places its labels itself.
+        if (each.widget->parentWidget() != &window)
+            continue;
+        SCOPED_TRACE(each.name);
+        const QSize narrow = each.widget->size();
+        each.widget->resize(roomyWidth, narrow.height());
+        EXPECT_EQ(each.widget->toolTip().toStdString(), "");
+        each.setText(laterTexts[1]);
+        EXPECT_EQ(each.widget->toolTip().toStdString(), "");
+        each.widget->resize(narrow);
+        EXPECT_EQ(testsupport::tooltipReads(each.widget->toolTip()).toStdString(),
+                  laterTexts[1].toStdString());
+    }
+}
+
+// A tooltip the owner gave a label, a badge or a line edit stays, whatever
+// becomes of the text and of the room for it.
+TEST(PlainTooltips, ATooltipOfTheOwnersStays) {
+    const QString owners = QStringLiteral("what the owner says of it");
+    QWidget window;
+    for (const CutText& each : showCut(window, QStringLiteral("run <b>all</b> the checks"))) {
+        // A symbol label makes its owner no such promise.
+        if (each.widget->parentWidget() != &window || qobject_cast<SymbolLabel*>(each.widget))
+            continue;
+        SCOPED_TRACE(each.name);
+        const QSize narrow = each.widget->size();
+        each.widget->setToolTip(owners);
+        each.setText(laterTexts[1]);
+        EXPECT_EQ(each.widget->toolTip().toStdString(), owners.toStdString());
+        each.widget->resize(roomyWidth, narrow.height());
+        EXPECT_EQ(each.widget->toolTip().toStdString(), owners.toStdString());
+        each.widget->resize(narrow);
+        EXPECT_EQ(each.widget->toolTip().toStdString(), owners.toStdString());
+    }
+}
+
 // A value with no space to wrap at (a key, a hash, a path) and a long
 // sentence, plain and among markup: each tooltip stays within the screen,
 // wrapped where the line runs out when there is no space, and reads the whole
@@ -121,8 +216,7 @@
             const testsupport::ShownTip tip =
                 testsupport::tipShownAt(each.widget, each.widget->rect().center());
             ASSERT_FALSE(tip.text.isEmpty());
-            EXPECT_TRUE(screen.contains(tip.geometry))
-                << "a tooltip " << tip.geometry.width() << " wide on a screen " << screen.width();
+            expectWithin(screen, tip);
             EXPECT_EQ(testsupport::tooltipReads(tip.text).remove(u'\n').toStdString(),
                       each.whole.toStdString());
         }
@@ -147,12 +241,39 @@
         label.setToolTip(plainTextTip(value, &label));
         const testsupport::ShownTip tip = testsupport::tipShownAt(&label, label.rect().center());
         const QString reads = testsupport::tooltipReads(tip.text);
-        EXPECT_TRUE(reads.endsWith(u'…'));
+        expectBeginning(value, reads);
         EXPECT_LT(reads.size(), 25000);
-        EXPECT_TRUE(value.startsWith(reads.chopped(1).remove(u'\n')));
-        EXPECT_TRUE(screen.contains(tip.geometry))
-            << "a tooltip " << tip.geometry.width() << " x " << tip.geometry.height() << " at "
-            << tip.geometry.y() << " on a screen " << screen.width() << " x " << screen.height();
+        expectWithin(screen, tip);
+    }
+}
+
+// Two texts show the same tooltip when they are one text, or long ones alike
+// in all a tooltip shows of them.
+TEST(PlainTooltips, TextsOfOneTooltipAreToldFromOthers) {
+    QLabel label(QStringLiteral("value"));
+    label.show();
+    QString value;
+    while (value.size() < 1024 * 1024)
+        value += QStringLiteral("drafts the release notes of every service ");
+    struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one text", "<b>x</b>", "<b>x</b>", true},
+        {"markup and what it would show", "<b>x</b>", "x", false},
+        {"short texts that differ at their end", "line 1", "line 2", false},
+        {"long texts that differ at their end", value + "x", value + "y", true},
+        {"long texts that differ at their beginning", "x" + value, "y" + value, false},
+        {"a long text and its first words", value, value.first(40), false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(showSameTip(each.a, each.b), each.same);
+        EXPECT_EQ(showSameTip(each.b, each.a), each.same);
+        EXPECT_EQ(plainTextTip(each.a, &label) == plainTextTip(each.b, &label), each.same);
     }
 }
 
@@ -167,9 +288,27 @@
     for (const qsizetype size : {20001, 20040, 20063}) {
         SCOPED_TRACE(size);
         const QString value = longest.first(size);
-        const QString reads = testsupport::tooltipReads(plainTextTip(value, &label));
-        EXPECT_TRUE(reads.endsWith(u'…'));
-        EXPECT_TRUE(value.startsWith(reads.chopped(1).remove(u'\n')));
+        expectBeginning(value, testsupport::tooltipReads(plainTextTip(value, &label)));
+    }
+}
+
+// A long text edited shows its beginning as it is now, whether the edit lies in
+// what the tooltip shows or far past it.
+TEST(PlainTooltips, ALongTextEditedShowsItsBeginningAsItIsNow) {
+    QString value;
+    while (value.size() < 1024 * 1024)
+        value += QStringLiteral("drafts the release notes of every service ");
+    ElidedLabel label(value);
+    label.resize(80, 24);
+    label.show();
+    const QRect screen = label.screen()->availableGeometry();
+    const QStringList edits{value + "once more", "now " + value, value};
+    for (const QString& edited : edits) {
+        SCOPED_TRACE(edited.left(20).toStdString());
+        label.setText(edited);
+        const testsupport::ShownTip tip = testsupport::tipShownAt(&label, label.rect().center());
+        expectBeginning(edited, testsupport::tooltipReads(tip.text));
+        expectWithin(screen, tip);
     }
 }
 
@@ -218,9 +357,7 @@
         label.setToolTip(plainTextTip(each.value, &label));
         const testsupport::ShownTip tip = testsupport::tipShownAt(&label, label.rect().center());
         ASSERT_FALSE(tip.text.isEmpty());
-        EXPECT_TRUE(screen.contains(tip.geometry))
-            << "a tooltip " << tip.geometry.width() << " x " << tip.geometry.height() << " at "
-            << tip.geometry.y() << " on a screen " << screen.width() << " x " << screen.height();
+        expectWithin(screen, tip);
         const QString reads = testsupport::tooltipReads(tip.text);
         if (!each.cut) {
             EXPECT_EQ(reads.toStdString(), written.toStdString());
